A telemetry event whose `atUnix` is a whole number above the signed 64-bit range is accepted today, and its time silently becomes a negative number. The `baseVersion` member of a snapshot upload already refuses such a value as out of range, so the two disagree on what a valid integer is. Please have telemetry refuse an event like that with a 400 BAD_REQUEST saying that the event's `atUnix` is out of range. A wrong time in the stored events is worse than a refusal. Times that fit, negative ones included, and the existing messages should stay as they are.

The telemetry loop tests `atUnix` only with `is_number_integer()` and then converts it with `at->get<int64_t>()`. That test asks what kind of number the parser stored, not whether the number fits the target type. The parser keeps non-negative integers as unsigned 64-bit values, so everything from 9223372036854775808 up to 18446744073709551615 passes as an integer and then changes its sign in the conversion. The event goes into the batch with a time the client never sent.

`Call::Integer` already knows about this. It makes the same type test, then compares an unsigned value with `INT64_MAX` and throws a `BadRequest` ending in "is out of range". The telemetry loop cannot use it, because `Integer` looks a member up by name in the request body, while `atUnix` sits inside an element of an array. So the loop has a type test of its own, and the range half of the rule is missing from it.

I could copy the comparison into the loop, but that would leave two versions of a rule that has already drifted apart once. I prefer to move the conversion into a free function, `ToInt64`, which takes the JSON value and the words that name it in a refusal. `Integer` then finds the field and hands it over, and the loop hands over the value its iterator points to. The function has to stand after `BadRequest`, which it throws, and before `Call`, which uses it. The label is a `const char*`, so no string is built for an event that passes, which suits a function called once per event.

With an `atUnix` of 9223372036854775808, the present lines push an event whose time is -9223372036854775808. With 18446744073709551615 the time becomes -1, which is harder to notice because it looks like a sentinel or a small client mistake. Under the new lines both throw `BadRequest` with the message "an event's atUnix is out of range", which is a 400. An ordinary 1700000000 gives the same event before and after, and so does 9223372036854775807, since the comparison is strictly greater than `INT64_MAX`.

Negative integers need no range test. The parser stores them as signed values, so `is_number_unsigned()` is false and they go straight through. I leave them accepted, because a time before 1970 is odd but is represented correctly, and refusing it would be a new rule. An integer too large even for 64 unsigned bits is probably read by the parser as a floating-point number. In that case it fails the type test and is still called not an integer, as it is today.

A missing `atUnix` needs care. The present condition covers both the end iterator and the wrong type with one message, "an event's atUnix is not an integer". `ToInt64` needs a real value, so the end test has to stay in the loop ahead of the dereference, and I keep its message unchanged. The wrong-type case now gets its text from the label plus " is not an integer", which produces the same sentence. For `Integer` the label is the member's name, so its two messages also read exactly as they do now.

The visible effect is that a request which used to succeed can now be refused, and the refusal takes the good events of that batch with it. That matches the neighbouring checks on `name` and `props`, which also throw from inside the loop, and the storage interface promises to keep all events of a batch or none. Dropping only the bad event would hide the loss from the client, and clamping it to `INT64_MAX` would merely replace one invented time with another.

A test should send a batch holding one good event and one with 9223372036854775808, expect a 400 with `BAD_REQUEST`, and check that `TelemetryCount()` has not moved. A second case with 9223372036854775807 should be accepted, which pins the boundary. It is also worth checking that a text or absent `atUnix` still gives the "not an integer" message, and that an oversized `baseVersion` is still refused as out of range, since that path now runs through the shared function.

@@ -102,6 +102,20 @@
 }
 
 ApiError BadRequest(std::string message) { return {400, api::ErrorCode::BadRequest, std::move(message)}; }
+
+// The one way a JSON number from a request becomes an int64_t, whether it is a member of the body
+// or sits deeper inside it. `what` names the value in the refusal: "baseVersion" gives
+// "baseVersion is out of range".
+int64_t ToInt64(const Json& v, const char* what) {
+    if (!v.is_number_integer()) throw BadRequest(std::string(what) + " is not an integer");
+    // The parser keeps non-negative integers as unsigned 64-bit values. 9223372036854775808 is
+    // one above INT64_MAX and would turn negative in the conversion below, so it is refused
+    // here.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        throw BadRequest(std::string(what) + " is out of range");
+    }
+    return v.get<int64_t>();
+}
 
 // The request as a handler sees it.
 struct Call {
@@ -135,17 +149,7 @@
         if (!body.contains(name)) return std::nullopt;
         return Text(name);
     }
-    int64_t Integer(const char* name) const {
-        const Json& v = Field(name);
-        if (!v.is_number_integer()) throw BadRequest(std::string(name) + " is not an integer");
-        // The parser keeps non-negative integers as unsigned 64-bit values. 9223372036854775808 is
-        // one above INT64_MAX and would turn negative in the conversion below, so it is refused
-        // here.
-        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-            throw BadRequest(std::string(name) + " is out of range");
-        }
-        return v.get<int64_t>();
-    }
+    int64_t Integer(const char* name) const { return ToInt64(Field(name), name); }
     bool Bool(const char* name) const {
         const Json& v = Field(name);
         if (!v.is_boolean()) throw BadRequest(std::string(name) + " is not a boolean");
@@ -615,8 +619,11 @@
                     throw BadRequest("an event's name is missing, empty or too long");
                 }
                 if (props == e.end() || !props->is_object()) throw BadRequest("an event's props is not an object");
-                if (at == e.end() || !at->is_number_integer()) throw BadRequest("an event's atUnix is not an integer");
-                batch.push_back({name->get<std::string>(), props->dump(), at->get<int64_t>()});
+                // A missing time is refused in the same words as one of the wrong type. One above
+                // INT64_MAX is refused too, since it would otherwise be kept as a negative time.
+                if (at == e.end()) throw BadRequest("an event's atUnix is not an integer");
+                const int64_t atUnix = ToInt64(*at, "an event's atUnix");
+                batch.push_back({name->get<std::string>(), props->dump(), atUnix});
             }
             // Without a session the user id is "", which stores the events as belonging to no
             // account.
